A receiver can be left with a wrong or missing tracking state and tempo until either one next changes. This happens in two cases:
- The OSC destination is set or replaced while the output is on. The new receiver is not told the current state and tempo.
- The queue is full when a state or tempo message is made. That message is lost and never repeated.

In both cases the current state and tempo should be announced again without waiting for a change in the music. A display or lighting desk relies on these two messages. Repeated attempts against a full queue should not inflate the dropped count.

State and tempo differ from the other messages because they describe something that stays true until the next change. A lost beat or phase is soon followed by another one. A lost state leaves the receiver wrong for as long as the music stays steady. The output already has the means to repeat them: `announce` makes the timer pass clear `stateSent` and `tempoSent`, and `advance` then queues whatever is unsent. Two situations that need this never reach it.

The first is the destination. `osc_output_set_destination` swaps the address under the lock and returns 0, and nothing tells the timer pass that somebody new is listening. If the output is already on and has made its announcement, both flags are true, so `advance` stays quiet. The same happens when the output is switched on before it has any destination, because the header says that messages are then taken off the queue unsent. The first receiver set afterwards hears nothing of the state.

The second is a full queue. In `offer`, `stateSent` is assigned from `on`, and only then is `push` called. Since `push` returns nothing, the flag says "sent" even when the message has just been counted in `dropped`. `advance` has the same flaw in a plainer form: it sets the flag to true before it pushes. A slow sender is enough to cause this, for example one that waits on a name lookup at its first packet.

For the second case I let `push` return whether the message went into the queue, and I derive the flags from that result. In `offer` this becomes `on && push(...)`, which keeps the present meaning while the output is inactive: nothing is pushed, the flag is false, and `advance` announces later. No new retry state is needed, because an unsent flag is already what `advance` looks for. I could instead set `announce` when a push fails, but that would repeat both messages when only one was lost.

The retry in `advance` needs some care with the counter. If it went through `push`, a queue that stays full would add up to two drops on every pass, and `osc_output_dropped` would measure how long the queue was stuck instead of how many messages were lost. So `advance` calls `queue.push` directly and counts nothing when it is refused, since the value is still pending. The message refused in `offer` is still counted once, because that message with that exact time really is gone. One visible consequence is that a first announcement refused in `advance`, which counts as one drop today, no longer counts.

Take a state event at 12.0 with `count` 2, arriving while the queue is full. Today `stateSent` becomes true, `dropped` rises by one, and `advance` skips the state from then on. With the change, `dropped` still rises by one but `stateSent` is false. `advance` tries again on each pass, and if the first pass with room has `until` at 12.5, the receiver gets state 2 with time 12.5. That time is later than the event itself, but it is how announcements are already stamped, and it keeps the message from carrying an earlier time than the phases queued just before it.

For the destination, I raise `announce` after the new address is in place, while the lock is still held. The timer pass can then only queue the announcement once the address has been swapped, so it cannot go to the old receiver. I do not push from this function, because the queue allows a single producer and that is the timer pass. As an example, take an output that is on, with a last tempo of period 0.5 and four beats per bar. Setting a new destination produces no message today. Afterwards the next pass clears both flags and queues the current state, then a tempo of 120 bpm and 4.

I raise the flag only when `enabled` is set. While the output is off, a new destination has no receiver to inform, and switching on announces anyway. Raising it regardless would add two lines to a recording made with the network side off. When recording and sending are both on, the file does gain a state and a tempo line at the change, which is right, since those messages are made. Setting the same address again also announces, which is harmless and useful if the receiver has restarted.

I leave failed sends alone. A receiver that is absent can make every send fail, and repeating the announcement each time would turn one missing listener into steady traffic and a climbing counter. The comments on `announce`, `dropped` and the two flags have to change as well, because they speak only of switching on or count every full queue.

A test can drive the output without a thread. It should switch it on, offer a state and a tempo, flush, set another destination, call `advance`, and expect exactly one more state and one more tempo. A second test should fill the queue, offer a state, call `advance` several times and check that `dropped` rises only for the offered message. After a flush, one more `advance` should queue that state.

@@ -6,7 +6,8 @@
  * are made at a fixed rate between ticks from those stored ticks. The queue is drained by
  * osc_output_flush, either from the sender thread started by osc_output_enable or from the caller.
  * The `announce` flag makes the timer pass send state and tempo again after the output is switched
- * on or recording starts, and `tagBase` maps stream time to OSC time tags.
+ * on, recording starts or the destination is set while it is on. A state or tempo that a full queue
+ * refuses is announced by a later pass. `tagBase` maps stream time to OSC time tags.
  */
 #include "osc_output.h"
 
@@ -113,9 +114,11 @@
     // Wall time in OSC seconds minus stream seconds. NaN until measured by a flush or set through
     // osc_output_set_time_base.
     std::atomic<double> tagBase{NAN};
-    // Counts a full queue, a failed lo_message_new and a failed send.
+    // Counts a full queue, a failed lo_message_new and a failed send. An announcement that advance
+    // cannot queue is not counted: it stays pending and is tried again.
     std::atomic<unsigned long> dropped{0};
-    /* Set when switched on: state and tempo are announced again. */
+    /* Set when switched on, when recording is set and when the destination is set while on: state
+       and tempo are announced again. */
     std::atomic<int> announce{1};
 
     // The producer is the timer pass (offer and advance); the consumer is osc_output_flush.
@@ -130,7 +133,8 @@
     LastTick ticks[METERLEVEL_COUNT];
     // NaN makes push_phases restart from the present time.
     double nextPhaseTime = NAN;
-    bool stateSent = false, tempoSent = false; /* since the output was switched on */
+    /* The latest state and tempo are in the queue or past it, since `announce` was last taken. */
+    bool stateSent = false, tempoSent = false;
 
     /* Sender and settings: the destination is read and replaced under `destinationLock`. */
     std::mutex destinationLock;
@@ -150,9 +154,12 @@
     return out->enabled.load(std::memory_order_acquire) || out->record.load(std::memory_order_acquire);
 }
 
-void push(OscOutput_t* out, double time, int kind, int number, float a = 0.0f, float b = 0.0f, float c = 0.0f) {
-    if (!out->queue.push(OscMessage{time, kind, number, {a, b, c}}))
-        out->dropped.fetch_add(1, std::memory_order_relaxed);
+// True when the message was queued; false when the queue was full and it was counted as dropped.
+bool push(OscOutput_t* out, double time, int kind, int number, float a = 0.0f, float b = 0.0f, float c = 0.0f) {
+    if (out->queue.push(OscMessage{time, kind, number, {a, b, c}}))
+        return true;
+    out->dropped.fetch_add(1, std::memory_order_relaxed);
+    return false;
 }
 
 /* Phase messages due before `limit` (up to it with `inclusive`). TIMER THREAD. */
@@ -195,17 +202,15 @@
     switch (event->kind) {
     case EVENT_STATE:
         out->state = event->count;
-        // stateSent stays false while inactive, so advance announces the state once the output is
-        // active.
-        if ((out->stateSent = on))
-            push(out, event->time, OSC_STATE, out->state);
+        // stateSent stays false while inactive or when the queue is full, so advance announces the
+        // state once the output is active and the queue has room.
+        out->stateSent = on && push(out, event->time, OSC_STATE, out->state);
         break;
     case EVENT_TEMPO:
         // The period is seconds per beat: 0.5 gives 120 bpm.
         out->bpm = static_cast<float>(60.0 / event->period);
         out->beatsPerBar = event->count;
-        if ((out->tempoSent = on))
-            push(out, event->time, OSC_TEMPO, out->beatsPerBar, out->bpm);
+        out->tempoSent = on && push(out, event->time, OSC_TEMPO, out->beatsPerBar, out->bpm);
         break;
     case EVENT_TRANSPORT: out->music = (event->count & TRANSPORT_MUSIC) != 0; break;
     case EVENT_TICK:
@@ -236,15 +241,13 @@
     if (out->announce.exchange(0, std::memory_order_acquire))
         out->stateSent = out->tempoSent = false;
     push_phases(out, until, true);
+    // The queue is used directly here: when it is full the announcement is not lost but tried again
+    // at the next pass, so it must not count as dropped each time.
     // state stays -1 until a state event, so nothing is announced before one.
-    if (!out->stateSent && out->state >= 0) {
-        out->stateSent = true;
-        push(out, until, OSC_STATE, out->state);
-    }
-    if (!out->tempoSent && out->beatsPerBar > 0) {
-        out->tempoSent = true;
-        push(out, until, OSC_TEMPO, out->beatsPerBar, out->bpm);
-    }
+    if (!out->stateSent && out->state >= 0)
+        out->stateSent = out->queue.push(OscMessage{until, OSC_STATE, out->state, {0.0f, 0.0f, 0.0f}});
+    if (!out->tempoSent && out->beatsPerBar > 0)
+        out->tempoSent = out->queue.push(OscMessage{until, OSC_TEMPO, out->beatsPerBar, {out->bpm, 0.0f, 0.0f}});
 }
 
 const char* state_name(int state) {
@@ -373,6 +376,10 @@
     if (out->destination)
         lo_address_free(out->destination);
     out->destination = address;
+    // A receiver that joins while the output is on has missed the announcement made at switching on.
+    // While it is off nothing is asked for: osc_output_enable announces by itself.
+    if (out->enabled.load(std::memory_order_acquire))
+        out->announce.store(1, std::memory_order_release);
     return 0;
 }
 
